The audio manager is one shared instance, and its count of updates carries over from one test to the next. The test of the 240th update therefore passes only when nothing in the same process has updated the manager before, and a repeated run starts from a used count. Each test in this fixture should start with that count at 0. The tests should also pin down the rest of the counting rule: updates after the 240th clear the voice-line mark too, updates count while no line is marked, a silent line's mark is cleared, and the voice-mark reset restarts the count.

The manager keeps two things about voice lines: a mark saying that one is playing, and a count of calls to `update`. The mark can go in two ways, through a scheduler timer or through `update`, which clears it on the 240th call and on each call after that. The fixture deals only with the first way. It steps the scheduler by 1000 seconds, which runs out any timer that is still pending, but scheduler time has no effect on the update count.

That matters because the manager outlives a test. The existing count test marks a line for 1000 seconds, runs 239 updates, expects the next line to be dropped, runs one more update and expects a line to play. This holds only if the count is 0 at the start. The test itself leaves the count at 240, so it spoils its own precondition for a second run in the same process.

With values: on a first run the count goes from 0 to 239, the mark holds, the second request is dropped and the number of `PlayEffect` calls is 1 as expected. On a repeat under the present fixture the count starts at 240, so the first of the 239 updates is already the 241st and clears the mark. The second request then plays, and the check for 1 sees 2. With the count put back to 0 in `SetUp`, the repeat runs through the same numbers as the first run.

The manager already offers `resetVoiceMark` for tests, and its header says that it leaves no line marked and the update count at 0. Calling it in `SetUp` is the direct remedy. The alternative would be to call it only at the top of the count test, but then each new test that calls `update` would have to remember the same step. The leftover state belongs to the shared instance, so the fixture is the right place to clear it.

The scheduler step has to stay beside the reset. A timer left by an earlier line could otherwise run out in the middle of a later test and clear a mark which that test relies on. I put the reset after the step, so whatever a late timer does is finished before the count and the mark are set to their starting state. Both come before `useSilentBackend`, so any calls they cause stay out of the fresh record.

With a dependable starting point, the counting rule can be checked more closely. The present test stops at the 240th update, so a manager that started its count over at 240 would pass it as well. I extend that test: the line played after the 240th update sets a new mark, a further request before any update is dropped and the number stays at 2, and after the 241st update the next request plays and the number is 3. The check between the two updates shows that the mark was really set again, so the 241st update has something to clear.

Two more cases concern what counts and what is cleared. Updates should count while no line is marked, so one test runs 239 updates first, then marks a line, and expects a single update to free it. The other marks a line while effects are off. Such a line makes no sound but still holds the mark, and the 240th update should clear it just as it clears the mark of an audible line. The expected numbers there are 0 plays after 239 updates and 1 play after the 240th.

The reset deserves a test of its own for the count, since the fixture now depends on it. After 239 updates and a reset, a newly marked line has to survive another 239 updates and be freed by the one after them. If the reset cleared only the mark, the first update after it would be the 240th, the second request would play, and the number would be 2 where the test expects 1. That keeps a weakened reset from quietly bringing the order dependence back.

These tests all need to run `update` a given number of times, so a small fixture helper does it with the same sixtieth of a second that the existing test uses. It leaves the scheduler alone, which means that no timer can run out during those calls and any clearing must come from the count. The new tests mark their lines for 100 seconds, well inside the 1000-second step with which the next `SetUp` clears pending timers.

Nothing in the manager has to change, because the expectations follow from what its header promises about `update` and `resetVoiceMark`. The existing checks keep their values, and the calls behind them run in the same order, only through the helper. Tests that never call `update` should see no difference, because the mark they start with is already meant to be empty after the scheduler step.

@@ -76,6 +76,9 @@
         _audio->playBackGroundMusic("");
         // One large step of scheduler time runs out the timer that a voice line leaves pending.
         scheduler()->update(1000.0f);
+        // Scheduler time does not touch the manager's count of updates, which clears the mark from
+        // the 240th on. Put it back to 0, so that no test depends on the updates of another.
+        _audio->resetVoiceMark();
         // Taken after the resets, so that calls they cause are not counted. Many tests expect
         // exact counts without clearing first.
         _silent = AudioEngine::getInstance()->useSilentBackend();
@@ -102,6 +105,13 @@
 
     // Counts the recorded calls of one kind since the backend was installed or last cleared.
     size_t count(Kind kind) const { return _silent->getCalls(kind).size(); }
+
+    // Calls the manager's own update that many times. The scheduler is not advanced, so no
+    // voice-line timer runs out meanwhile.
+    void runUpdates(int times)
+    {
+        for (int i = 0; i < times; ++i) _audio->update(1.0f / 60.0f);
+    }
 
     TempDir _assets;
     TempDir _writable;
@@ -342,6 +352,21 @@
     EXPECT_EQ(count(Kind::PlayEffect), 2u) << "the line after the reset is marked";
 }
 
+TEST_F(RVAudioUtilTest, TheVoiceMarkResetStartsTheUpdateCountAgain)
+{
+    runUpdates(239);
+    _audio->resetVoiceMark();
+    _audio->playModelEffect(kVoice, 100.0f);
+    // Had the reset kept the count, the first of these updates would be the 240th and would clear
+    // the mark.
+    runUpdates(239);
+    _audio->playModelEffect(kVoice, 100.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 1u) << "the count starts at 0 after the reset";
+    runUpdates(1);
+    _audio->playModelEffect(kVoice, 100.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 2u);
+}
+
 TEST_F(RVAudioUtilTest, AVoiceLineIsMarkedEvenWhileEffectsAreOff)
 {
     _audio->closeAllEffect();
@@ -457,14 +482,46 @@
     // The mark is given 1000 seconds and the scheduler is not advanced, so only the manager's own
     // update can clear it.
     _audio->playModelEffect(kVoice, 1000.0f);
-    for (int i = 0; i < 239; ++i) _audio->update(1.0f / 60.0f);
+    runUpdates(239);
     // After 239 updates the mark still holds and this line is dropped. One more update, the 240th,
     // clears it and the next line plays.
     _audio->playModelEffect(kVoice, 1.0f);
     EXPECT_EQ(count(Kind::PlayEffect), 1u);
-    _audio->update(1.0f / 60.0f);
+    runUpdates(1);
     _audio->playModelEffect(kVoice, 1.0f);
     EXPECT_EQ(count(Kind::PlayEffect), 2u);
+    // The count does not start over at 240: the line just played is marked until the next update,
+    // and the 241st clears that mark too.
+    _audio->playModelEffect(kVoice, 1.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 2u) << "the mark holds between updates";
+    runUpdates(1);
+    _audio->playModelEffect(kVoice, 1.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 3u) << "the 241st update clears as well";
+}
+
+TEST_F(RVAudioUtilTest, UpdatesCountWhileNoVoiceLineIsMarked)
+{
+    // These pass before any line is asked for, so the one update after the line is the 240th.
+    runUpdates(239);
+    _audio->playModelEffect(kVoice, 100.0f);
+    _audio->playModelEffect(kVoice, 100.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 1u) << "the first line is marked";
+    runUpdates(1);
+    _audio->playModelEffect(kVoice, 100.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 2u);
+}
+
+TEST_F(RVAudioUtilTest, UpdatesClearTheMarkOfASilentVoiceLine)
+{
+    _audio->closeAllEffect();
+    _audio->playModelEffect(kVoice, 100.0f);
+    _audio->openAllEffect();
+    runUpdates(239);
+    _audio->playModelEffect(kVoice, 100.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 0u) << "the silent line still holds the mark";
+    runUpdates(1);
+    _audio->playModelEffect(kVoice, 100.0f);
+    EXPECT_EQ(count(Kind::PlayEffect), 1u);
 }
 
 } // namespace
